An animation clip has no way to name a moment. When a hit lands at 0.35 seconds, its event and every track key that belongs to it repeat that number, so retiming the hit means finding and changing each copy, and a missed copy loads without complaint.

Let a clip carry an optional "markers" object that maps names to seconds. The time of an event or key may then be a marker name, or a pair such as ["hit", 0.05] for a moment relative to one. Faults in markers and their uses should be reported as precisely as other faults. Clips without markers must load as before.

ReadTime accepts only a number today. It hands the value to ReadNumber, compares the result with 0 and the clip length, and returns it. A moment that several things share is therefore written once per use, and nothing in the file records that those numbers mean the same thing.

That is awkward when a clip is retimed. Suppose a hit at 0.25 seconds fires an event, starts a tint and moves the position. Moving it to 0.3 takes three changes. If one is forgotten, 0.25 is still inside the clip and the key order is probably still valid, so the load succeeds and the animation is slightly wrong.

I want the clip to name the moment once and refer to it by name. The natural place is the clip object itself, next to "length" and "loop", because the names only make sense within one clip. CheckMembers in ReadClip currently refuses a "markers" member as an unknown field, so the allowed list has to grow by that name.

A name alone does not cover enough. A tint that flashes on a hit usually fades shortly after it, and if the fade is a plain number, the author still has to shift it by hand. So a time may also be a pair of marker and offset, where a negative offset means before the marker.

I considered writing the offset inside the string, as in "hit+0.05". That needs a small parser and rules for marker names that contain a plus or a minus. A two-element array needs neither: the JSON reader has already split it, ReadNumber already checks the offset, and a fault can point at element 0 or element 1 with its own position.

The numeric half of ReadTime becomes ReadSeconds, with the same comparison and the same message text. Markers are read through ReadSeconds as well, so a marker is always a plain number from 0 to the length, both ends included. It cannot refer to another marker, which rules out cycles and makes the order of the markers irrelevant to their meaning.

ReadTime keeps its name and parameters, so its callers for events and keys should need no change for the lookup. The markers then have to live somewhere ReadTime can reach, and I make them a member of ClipReader. Passing them as a parameter would be more explicit, but it would thread an extra argument through the functions for events, tracks and keys for the sake of one lookup. The price is state that outlives a clip, so ReadClip clears markers_ for every clip, including one that has no "markers" member.

The order of reading matters. The length must be known before the markers can be checked, and the markers must be known before any event or key is read. ReadClip already has the length by the time it reaches "events", so the markers go directly before that.

Take a clip of length 0.6 with "markers": {"hit": 0.25}. Today it fails with unknown field "markers", and even without that member a key whose "time" is "hit" fails in ReadNumber because it expects a number. Under the new code "hit" gives 0.25 and ["hit", 0.25] gives 0.5. The pair ["hit", 0.5] gives 0.75 and fails with "the time 0.75 lies outside the clip (0 to 0.6 seconds)".

Adding decimals in binary needs some care at the end of the clip. With length 0.3 and a marker at 0.1, the pair [marker, 0.2] adds up to 0.30000000000000004, which a strict comparison refuses although the author wrote exactly the end. A sum that passes the length by less than a nanosecond is therefore set to the length. Plain numbers get no such allowance, since no arithmetic is done on them.

A misspelt name must stop the load, just as a misspelt field does, and the message lists the markers that the clip has. Two markers with the same name are refused at the second key, because silently choosing one would bring back the confusion that the names are meant to remove. An empty name is refused too. A marker that nothing uses is allowed, since it does no harm and may be there for a key still to come.

In a clip without markers, a string or an array as a time goes straight to ReadSeconds, so it gets the same message as today. The strict order check between keys also stays, but its message is hard to act on when the time is a name. For a time that is not a number, it now also gives the seconds of the offending key and of the one before it; a numeric time keeps the present text.

Nothing downstream has to learn about markers. AnimClip keeps its times as doubles in seconds, so the clip library, which takes its clips from ReadFile, receives the same kind of data as before. The format description beside the loader's declaration does not mention markers, so the leading comment here shows the syntax and should be carried over there later.

Tests should pin down a name and a pair used in both an event and a key, a negative offset, and the sum at the end of a clip of length 0.3. They should also cover an unknown name, a marker outside the clip, a repeated marker, and a pair that falls outside. One more case deserves its own test: two clips in one document, where the second uses a name that only the first defines, and must fail.

@@ -3,7 +3,16 @@
  * document to a ClipReader, which descends from document to clip to events and tracks and builds a
  * path such as walk.tracks.position[1].time as it goes. The first fault throws DataError with
  * file, position and path, so a caller gets either all clips of the document or none. A clip's
- * length is read before its events and tracks, since their times are checked against it.
+ * length is read before its markers, events and tracks, since their times are checked against it.
+ *
+ * A clip may name moments in an optional "markers" object. An event or a key then gives its time in
+ * seconds, as the name of a marker, or as a marker and an offset in seconds:
+ *
+ *   "markers": {"hit": 0.35},
+ *   "events": [{"time": "hit", "operation": "OnThrowDamage"}],
+ *   "tracks": {"tint": [{"time": "hit", "value": "#FF0000"}, {"time": ["hit", 0.05], "value": "#FFFFFF"}]}
+ *
+ * Markers exist only while their clip is read; the finished clip holds plain seconds.
  */
 #include "platform/anim/anim_clip_loader.h"
 
@@ -32,6 +41,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A name that a clip gives to one moment, so that its events and keys can share it.
+struct Marker {
+  std::string name;
+  double time = 0.0;  // seconds, from 0 to the length of the clip
+};
+
+// How far the sum of a marker and an offset may pass the end of the clip and still count as the
+// end. It only has to absorb the rounding of one addition.
+constexpr double kEndTolerance = 1e-9;
 
 class ClipReader {
  public:
@@ -96,14 +115,58 @@
     return static_cast<float>(ReadNumber(value, path));
   }
 
+  [[noreturn]] void FailOutside(const JsonValue& at, const std::string& path, const std::string& time,
+                                double length) const {
+    Fail(at, path, "the time " + time + " lies outside the clip (0 to " + fmt::format("{}", length) + " seconds)");
+  }
+
   // Both ends are allowed: in a clip of 2 seconds, 0 and 2 pass while 2.5 fails.
+  double ReadSeconds(const JsonValue& value, const std::string& path, double length) const {
+    double time = ReadNumber(value, path);
+    if (time < 0.0 || time > length) FailOutside(value, path, value.NumberText(), length);
+    return time;
+  }
+
+  // A marker is always a number and cannot refer to another marker, so the order in which a clip
+  // lists them has no effect on their times.
+  void ReadMarkers(const JsonValue& markers, const std::string& path, double length) {
+    if (!markers.IsObject()) Fail(markers, path, "expected an object of markers" + Found(markers));
+    for (const auto& member : markers.Members()) {
+      if (member.key.empty()) Fail(member.keyPos, path, "a marker needs a name");
+      // Two times under one name would leave it open which of them a key means.
+      bool repeated = std::any_of(markers_.begin(), markers_.end(),
+                                  [&](const Marker& marker) { return marker.name == member.key; });
+      if (repeated) Fail(member.keyPos, path, "the marker " + Quote(member.key) + " is defined twice");
+      Marker marker;
+      marker.name = member.key;
+      marker.time = ReadSeconds(member.value, Join(path, member.key), length);
+      markers_.push_back(std::move(marker));
+    }
+  }
+
+  // The seconds of the marker that `name` refers to. A name the clip does not define is an error
+  // that lists those it does, so a misspelling is easy to see.
+  double ReadMarkerName(const JsonValue& name, const std::string& path) const {
+    if (!name.IsString()) Fail(name, path, "expected the name of a marker" + Found(name));
+    for (const Marker& marker : markers_) {
+      if (marker.name == name.AsString()) return marker.time;
+    }
+    std::string known;
+    for (const Marker& marker : markers_) known += (known.empty() ? "" : ", ") + Quote(marker.name);
+    Fail(name, path, "unknown marker " + Quote(name.AsString()) + ", the clip has " + known);
+  }
+
+  // Reads seconds, "hit" or ["hit", 0.05]; a negative offset lies before the marker. In a clip
+  // without markers only a number can be right, so ReadSeconds refuses anything else.
   double ReadTime(const JsonValue& value, const std::string& path, double length) const {
-    double time = ReadNumber(value, path);
-    if (time < 0.0 || time > length) {
-      Fail(
-          value, path,
-          "the time " + value.NumberText() + " lies outside the clip (0 to " + fmt::format("{}", length) + " seconds)");
-    }
+    if (markers_.empty() || (!value.IsString() && !value.IsArray())) return ReadSeconds(value, path, length);
+    if (value.IsString()) return ReadMarkerName(value, path);
+    if (value.Items().size() != 2) Fail(value, path, "expected [marker, offset in seconds]");
+    double time = ReadMarkerName(value.Items()[0], path + "[0]") + ReadNumber(value.Items()[1], path + "[1]");
+    // As doubles, 0.1 and 0.2 add up to slightly more than 0.3. In a clip of 0.3 seconds that sum
+    // still means the end.
+    if (time > length && time - length < kEndTolerance) time = length;
+    if (time < 0.0 || time > length) FailOutside(value, path, fmt::format("{}", time), length);
     return time;
   }
 
@@ -119,7 +182,7 @@
     // reported as, say, walk.length. This is why the name is read first and path is taken by
     // value.
     path = clip.name;
-    CheckMembers(value, path, {"name", "length", "loop", "events", "tracks"});
+    CheckMembers(value, path, {"name", "length", "loop", "markers", "events", "tracks"});
 
     const JsonValue& length = Required(value, "length", path);
     clip.length = ReadNumber(length, path + ".length");
@@ -128,6 +191,10 @@
       if (!loop->IsBool()) Fail(*loop, path + ".loop", "expected true or false" + Found(*loop));
       clip.loop = loop->AsBool();
     }
+    // Cleared even when this clip has no markers, so that it cannot use those of the clip before.
+    // They are read ahead of the events and tracks, whose times may name them.
+    markers_.clear();
+    if (const JsonValue* markers = value.Find("markers")) ReadMarkers(*markers, path + ".markers", clip.length);
     if (const JsonValue* events = value.Find("events")) ReadEvents(*events, path + ".events", clip);
     if (const JsonValue* tracks = value.Find("tracks")) ReadTracks(*tracks, path + ".tracks", clip);
     return clip;
@@ -213,7 +280,14 @@
       // gives StepIndex the sorted keys its binary search needs. Keys at 0, 0.5 and 0.5 fail at
       // the third.
       if (!track.keys.empty() && key.time <= track.keys.back().time) {
-        Fail(time, at + ".time", "keys must come in strictly increasing time order");
+        std::string message = "keys must come in strictly increasing time order";
+        // The name of a marker does not show where it falls, so the message gives the seconds of
+        // both keys.
+        if (!time.IsNumber()) {
+          message += fmt::format("; this key falls at {} seconds and the one before it at {}", key.time,
+                                 track.keys.back().time);
+        }
+        Fail(time, at + ".time", message);
       }
       key.value = readValue(Required(item, "value", at), at + ".value");
       track.keys.push_back(std::move(key));
@@ -259,6 +333,10 @@
   // Held by reference, so the string must outlive the reader. Read keeps to this by using its
   // reader as a temporary within a single call.
   const std::string& file_;
+
+  // The markers of the clip being read, in the order of the file. ReadClip clears them for each
+  // clip, since a name is only valid within the clip that defines it.
+  std::vector<Marker> markers_;
 };
 
 }  // namespace
